The tests for the progress window check a cancel only in part. They never look at which stop request Escape or the button leaves behind, or at whether one cancel stops the work just once. Only one key other than Escape is tried, and only one spot beside the button. Nothing covers a window shown again after a cancel, a stop requested from code, or the close that is allowed at shutdown. Please cover these cases and keep every existing check, so that a long search can neither be stopped by accident nor become impossible to stop.

The window's whole job is to tell the long search when to give up, and that contract has more parts than the tests hold down. Escape or a press on the button must leave a pending request, hide the window and make `Pump` return 1. Everything else must leave the search alone. The present cases follow one path through this and stop at the first `Pump` that returns 1.

The first gap is the request itself. After Escape the test reads `isVisible()`, then `Pump()`, then `PendingStop()`, which is `None` again by then. `Pump` returns 1 for any request other than `None`, so a handler that set `StopRequest::WindowClosed` for Escape would pass every one of these checks. The declaration says that `Cancel` stands for the cancel button or Escape, so the value has to be read before `Pump` consumes it.

The second gap is the word "once" in `EscCancelsOnceAndHides`. The test sees that `PendingStop()` is `None` after the cancel, but it never calls `Pump` again. With Escape as the input, the present lines expect hidden, 1 and `None`. The new ones expect `Cancel`, hidden, 1, `None`, and then 0 from a second `Pump`. That last value covers the `ProcessEvents` step too, which runs only when nothing is pending at the start of the call.

The Escape test and the button test both need this sequence, and so does a second run of the same window. I therefore put it into a fixture helper, `ExpectCancelledOnce`, rather than writing the five checks three times. The order inside it matters. `ProcessEvents` is documented to show the window on top, so visibility after the second `Pump` is not something I want to assert. The helper checks that the window is hidden before the first `Pump`, exactly where the present tests do. The button test gains the `None` check after `Pump` through the helper, which it lacks today.

For keys, one letter is thin evidence that other keys are ignored. Space and Return are the interesting ones, because in many dialogs they trigger the button, and here they would throw away a long search. I send A, Space and Return and then check `PendingStop()` a single time. That is enough, since a request stays set until `Pump` takes it, so a wrong reaction to any of the three still shows. A small `Key` helper next to `Mouse` builds the event, and A keeps its text "a".

The press beside the button has a similar weakness, because only the left side is tried. Take a button whose `left()` is 100 and whose `right()` is 179. The present test presses at x = 97 and expects no request, so a hit test that only compared x with the left edge would pass. The new cases also press at x = 182, and three pixels above `top()` and below `bottom()`, so each side has to be respected. I keep the distance of three pixels and the existing left point, because a check right on the edge would pin down a rounding detail that the present tests leave open.

These presses come after a move onto the button, which has already turned it blue. That is useful and I leave the order alone: a handler that trusted its hover state instead of the press position would request a stop on any of the four presses. The loop adds the coordinates to the failure message, since otherwise four iterations would report the same line. After the loop the window must still be visible, which catches a press that hides it without requesting anything.

A second run deserves its own test. Anything a cancel leaves behind would either stop the next search at its first `Pump` or make it deaf to Escape. The test cancels with Escape, lets `Pump` return 1, shows the window again and expects it to be visible with `Pump` at 0. Then it cancels once more and goes through the full helper. The first cancel uses `ASSERT_EQ`, because the rest means little if it fails.

Two further ways of ending are untouched so far. `RequestStop` can be called from code with `StopRequest::WindowClosed`. It only stores the value, so the window stays up until `Pump` returns 1 and hides it, unlike Escape and the button, which hide it at once. `AllowClose` exists for shutdown, and after it `close()` should return true and the window should disappear. I do not assert what `PendingStop()` reads after that close, because the declaration does not promise it.

I considered turning the inputs into a parameterised suite, but the keys, the presses and the calls from code need different setup, and the fixture with two helpers stays easier to read. Everything here goes through the public interface and Qt events, so the window itself needs no change. The comment at the top lists what the tests cover, so it has to mention the three new situations as well.

@@ -2,7 +2,8 @@
  * Drives a QtProgressWindow with synthetic key and mouse events. SetUp shows the window in the
  * searching phase with a count. The tests check that Escape, or a press on its button, hides the
  * window and makes Pump return 1, while other keys, presses beside the button and close() leave it
- * running. A separate test checks the text ProgressText builds for each phase.
+ * running. Further tests cover a second run in the same window, a stop requested from code and the
+ * close that AllowClose permits. A separate test checks the text ProgressText builds for each phase.
  */
 #include "qt/progress_window.h"
 
@@ -28,6 +29,21 @@
     QCoreApplication::processEvents();
   }
   QImage Painted() { return window->grab().toImage(); }
+  // What Escape and the button both lead to: a cancel that hides the window at once and that
+  // exactly one Pump reports.
+  void ExpectCancelledOnce() {
+    EXPECT_EQ(window->PendingStop(), StopRequest::Cancel);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->Pump(), 1);
+    // After Pump has returned 1, PendingStop reads None again.
+    EXPECT_EQ(window->PendingStop(), StopRequest::None);
+    EXPECT_EQ(window->Pump(), 0);
+  }
+  // Sends one key press with the text the key types.
+  void Key(int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window.get(), &event);
+  }
   // A move carries no pressed buttons and a press carries the left one. The global position is
   // mapped from the window, so both positions agree.
   void Mouse(QEvent::Type type, QPoint at) {
@@ -46,15 +62,13 @@
   EXPECT_TRUE(window->isVisible());
   // Pump reports 0 while nothing has asked to stop.
   EXPECT_EQ(window->Pump(), 0);
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QCoreApplication::sendEvent(window.get(), &other);
+  // A request stays until Pump takes it, so one check covers all three keys.
+  Key(Qt::Key_A, "a");
+  Key(Qt::Key_Space, " ");
+  Key(Qt::Key_Return, "\r");
   EXPECT_EQ(window->PendingStop(), StopRequest::None);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(window.get(), &esc);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(window->Pump(), 1);
-  // After Pump has returned 1, PendingStop reads None again.
-  EXPECT_EQ(window->PendingStop(), StopRequest::None);
+  Key(Qt::Key_Escape);
+  ExpectCancelledOnce();
 }
 
 TEST_F(ProgressWindowTest, ButtonCancelsAndTurnsBlueUnderThePointer) {
@@ -70,12 +84,43 @@
 
   Mouse(QEvent::MouseMove, button.center());
   EXPECT_EQ(Painted().pixelColor(inside), QColor(0x00, 0x00, 0xFF));
-  // Three pixels left of the button is outside it, so this press must not request a stop.
-  Mouse(QEvent::MouseButtonPress, QPoint(button.left() - 3, button.top()));
+  // Three pixels off any side is outside the button, so these presses must not request a stop, even
+  // though the last move was onto it.
+  for (const QPoint& beside : {QPoint(button.left() - 3, button.top()), QPoint(button.right() + 3, button.top()),
+                               QPoint(button.left(), button.top() - 3), QPoint(button.left(), button.bottom() + 3)}) {
+    Mouse(QEvent::MouseButtonPress, beside);
+    EXPECT_EQ(window->PendingStop(), StopRequest::None) << "press at " << beside.x() << "," << beside.y();
+  }
+  EXPECT_TRUE(window->isVisible());
+  Mouse(QEvent::MouseButtonPress, button.center());
+  ExpectCancelledOnce();
+}
+
+// A cancel leaves nothing behind that would stop the next run or keep it from being cancelled.
+TEST_F(ProgressWindowTest, RunsAgainAfterACancel) {
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(window->Pump(), 1);
+  window->Show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Pump(), 0);
+  Key(Qt::Key_Escape);
+  ExpectCancelledOnce();
+}
+
+TEST_F(ProgressWindowTest, PumpTakesARequestFromCode) {
+  window->RequestStop(StopRequest::WindowClosed);
+  // The request alone leaves the window up; Pump hides it.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Pump(), 1);
+  EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(window->PendingStop(), StopRequest::None);
-  Mouse(QEvent::MouseButtonPress, button.center());
+}
+
+TEST_F(ProgressWindowTest, AllowCloseLetsTheWindowClose) {
+  window->AllowClose();
+  EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(window->Pump(), 1);
 }
 
 TEST(ProgressTextTest, FollowsThePhase) {
